The settings fuzz target writes only one text value, the server address. Number, switch, colour and window position writes are never tried against a damaged Config.ini, and neither are grouped writes, although the program relies on both.

Please have each run also write one value of each of these four kinds, taken from the input, as a single group. The run should stop if the pending values cannot be read while the group is open, if an abandoned group changes any checked setting, or if a committed group does not read back exactly, both from the same store and from a fresh one.

After the input has been read as Config.ini, the run makes exactly one write: `Writer.Write(Settings::Server, Value)`. It then compares the rows read by `Writer` and by a fresh `After` with `Expected`. That exercises the text path well, but `TConfigIni` has separate `Write` overloads for integers, booleans, colours and geometry, and the run calls none of them. It also never opens a `TConfigIni::TBatch`, so pending values, discarding and `Commit()` go untested on malformed files.

Batches deserve this because their contract has three parts that can fail separately. Reads through the store see pending values, a batch destroyed without `Commit()` discards them, and `Commit()` replaces the file once with all of them. Several writes to a file with repeated sections or odd line ends are also a harder case than one write, since each later write works on text that the earlier ones have already changed.

The current code that adjusts `Expected` cannot simply be reused. It looks only at `TStringSetting` rows and compares only `Ident`. That is enough for `Server`, but the geometry rows include `Left` in both `General` and `TranslationWindow`, so an identifier alone would change the expectation for the main window as well as the overlay. I therefore move the search into a small template, `Expect`, which takes a key of any row type and compares both `Section` and `Ident`. The `Server` expectation goes through it too and keeps its value, `AsReadBack(Value)`.

The new values come from the input, so the fuzzer controls them. The first four bytes are copied into an `int32_t` that starts at zero, and a shorter input fills only as many bytes as it has. I copy from `Input.constData()` rather than `Data`, because `QByteArray` gives a valid pointer even when the input is empty. `FontSize` gets the number and `OverlayLeft` its bitwise complement, so one of the two is always negative and the sign is tested in every run. `StayOnTop` is true for an odd number. `FontColor` gets the text from `ColorToString`, and its expected row is that text, an equals sign and the same text again, which also pins the colour's round trip through `StringToColor`.

The same batch runs twice, first abandoned and then committed. The order matters: if the commit came first, the abandoned batch would write values that are already in the file, and a failed discard would go unnoticed. `Written` keeps the rows as they stand after the `Server` write, and those are what must come back after the abandoned pass. The inner block ends the batch before any comparison with the file, so the destructor has already run by then.

Take an input of the single byte `A`, which is 65, on a little-endian machine. At present that run writes only `Server`, and `FontSize` reads as its default of 14 throughout. With the new code, `FontSize` reads as 65, `OverlayLeft` as -66, `StayOnTop` as true and the colour row as `$00000041=$00000041` while the batch is open. After the abandoned pass `FontSize` must be 14 again, and after the committed pass 65 must come back from both `Writer` and `Fresh`.

An empty input gives the number 0, so `FontSize` becomes 0 and `OverlayLeft` becomes -1. Black is probably stored by its name there, which the round trip covers equally well. That run distinguishes less, because some of these values match what a missing key reads as, but `FontSize` still differs from its default.

Each run costs one more replacement of the file, since the abandoned pass should save nothing, plus a few more reads. I think that is acceptable for the paths it opens. `Commit()` raises `EIniFileException` when a save fails, and I leave it uncaught, just as for the single write, because a failed save here should stop the run. The existing two checks after the `Server` write stay in place ahead of the batch, so a fault in a plain write is still reported under its own message. The comment at the top has to describe the longer run.

@@ -1,5 +1,7 @@
 // Config.ini as anyone may have edited it: every row of the settings table
-// is read from it, then one value is written and read back.
+// is read from it, then one text is written and read back, and a number, a
+// position, a switch and a colour are written in one batch, which is first
+// abandoned and then committed.
 #include "core/Colors.h"
 #include "settings/ConfigIni.h"
 #include "settings/Settings.h"
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +76,16 @@
   return Name;
 }
 
+// Makes Text what the row of Key is expected to read as. The section counts
+// too: two windows have a "Left" each.
+template <typename T> void Expect(std::vector<QString>& Expected, const T& Key, const QString& Text) {
+  for (size_t I = 0; I < std::size(Rows); ++I) {
+    const T* Row = std::get_if<T>(&Rows[I]);
+    if (Row && std::strcmp(Row->Section, Key.Section) == 0 && std::strcmp(Row->Ident, Key.Ident) == 0)
+      Expected[I] = Text;
+  }
+}
+
 // Stops the run when a reader's rows differ from the expected ones, naming
 // the first row that differs.
 void Check(const std::vector<QString>& Got, const std::vector<QString>& Expected, const char* What) {
@@ -101,13 +114,40 @@
   const QString Value = QString::fromUtf8(Input.left(96));
   TConfigIni Writer(FileName());
   Writer.Write(Settings::Server, Value);
-  for (size_t I = 0; I < std::size(Rows); ++I)
-    if (std::holds_alternative<TStringSetting>(Rows[I]) &&
-        std::strcmp(std::get<TStringSetting>(Rows[I]).Ident, Settings::Server.Ident) == 0)
-      Expected[I] = AsReadBack(Value);
+  Expect(Expected, Settings::Server, AsReadBack(Value));
 
   TConfigIni After(FileName());
   Check(ReadAll(Writer), Expected, "the writer reads back something else than it wrote");
   Check(ReadAll(After), Expected, "a fresh reader sees something else than was written");
+
+  // The other kinds of row, with values made of the input's first bytes.
+  const std::vector<QString> Written = Expected;
+  int32_t Number = 0;
+  std::memcpy(&Number, Input.constData(), std::min(Size, sizeof(Number)));
+  const bool Switch = Number % 2 != 0;
+  const QString Color = ColorToString(Number);
+  Expect(Expected, Settings::FontSize, QString::number(Number));
+  Expect(Expected, Settings::OverlayLeft, QString::number(~Number));
+  Expect(Expected, Settings::StayOnTop, QVariant(Switch).toString());
+  Expect(Expected, Settings::FontColor, Color + u'=' + Color);
+
+  // Abandoned first: after a commit the file would hold the values already.
+  for (const bool Keep : {false, true}) {
+    {
+      TConfigIni::TBatch Batch(Writer);
+      Writer.Write(Settings::FontSize, Number);
+      Writer.Write(Settings::OverlayLeft, ~Number);
+      Writer.Write(Settings::StayOnTop, Switch);
+      Writer.Write(Settings::FontColor, Color);
+      Check(ReadAll(Writer), Expected, "an open batch does not show its pending values");
+      if (Keep)
+        Batch.Commit();
+    }
+    const std::vector<QString>& Now = Keep ? Expected : Written;
+    const char* What = Keep ? "a committed batch reads back differently" : "an abandoned batch left a change";
+    TConfigIni Fresh(FileName());
+    Check(ReadAll(Writer), Now, What);
+    Check(ReadAll(Fresh), Now, What);
+  }
   return 0;
 }
